In the sales follow-up lists, an operator who works from a row has too little at hand. The 单据详情 button disappears with the filter panel, which the unvisited list folds on opening, so the document can only be opened after unfolding the panel. Please let the document grid open a document by double click, and give it a row menu with 单据详情, 执行回访 and copy commands: the phone number, the delivery address, the document number, and a short text with the contact data and goods for passing a visit on. Copy commands without anything to copy should be disabled. The existing buttons should keep working as they do.

The unvisited list calls `setPanelCollapsed(true)` and then `query()` in `formShow`, so it opens with the filter panel folded. `BtnDanju`, the button behind `showDetail`, is placed in that panel, as the other buttons of the strip are. The list therefore comes up with its rows filled and `BtnDanju` enabled by `rowChanged`, yet the button is out of sight. To look at one document, the operator has to bring the panel back first.

The second gap is contact data. Following up a sale means calling or writing to a customer, and the row already holds the phone number and the address. Nothing in the form's own commands takes them out of the grid. The table view probably copies the current cell on the usual copy key, but that needs the right cell to be current, and it gives one value at a time.

The base form already has the right tool for this. `addRowCommand` adds an item to the row menu `PopupMenu1`, runs a function for it, and opens the menu from the mouse and from the keyboard. I use that instead of building a context menu here. This also leaves the class declaration as it is, because the items need no new members.

For 单据详情 I add a menu item that calls `showDetail`, the same method the button uses. I also connect `DataGrid::rowDoubleClicked` to it. The grid treats Enter on a row like a double click when someone listens, so the keyboard gets the same path. The signal carries a row number and `showDetail` takes no argument, which Qt's connection by member pointer permits. The method works from `currentId()`, and the clicked row is the current one by then.

For 执行回访 I put the existing `BtnHuifang` action into the menu instead of creating a second one. One action means one enabled state and one handler, so the tool bar and the menu cannot drift apart. It stays enabled by the launcher alone, and `recordVisit` still checks for a row itself.

I leave 短信 out of the menu on purpose. `sendSms` works on the whole list, not on the current row. Offering it in a menu opened on one document would suggest that only this customer gets the message. It stays on the tool bar.

The copy commands differ only in name, caption, fields and form, so a small table, `CopyItems`, describes them. Three of them copy one bare value, which is what a dialling program or a search box needs. The fourth, 复制回访信息, is a slip for a colleague. It has one titled line per filled field, and then the goods of the document.

The titles of the slip come from `DBGrid1` through `positionOfField` and `columns()`, not from a second list of captions. If the operator renames a column, the slip uses the same word as the grid. If a field has no column, the value is written without a title instead of being dropped.

The goods come from `ADOQuery2`, which `readLines` loads for the current document. Reading them from there needs no further statement. I take `displayText` for them, so the amount appears in the display format set on that data set. If loading the lines has failed, `ADOQuery2` is closed, and the slip then holds only the contact data.

Take a row with `InOutNo` "S-17", `UserTele` "5550100" and an empty `UserAddress`. Today the form offers no command for any of these values. With the menu, 复制联系电话 puts exactly "5550100" on the clipboard, and 复制送货地址 is disabled. The slip begins with the title of the `InOutNo` column, a full-width colon and "S-17". It has a similar line for the phone number and no line for the address. A goods line with name "Lamp", model "L2", amount "2" and an empty unit reads 商品：Lamp L2 2.

The enabled state belongs in `rowChanged`, which already runs whenever the list opens, moves or is read again. Each item of the form's own keeps its fields as the action's data, and the loop enables it when `rowText` finds a value in at least one of them. The detail item carries `InOutRecnum`, the key that `currentId()` reads, so it follows the presence of a document. The separator and `BtnHuifang` carry no data, and the loop passes over them. The constructor has to build the menu before it calls `rowChanged()` by hand, and the new block stands ahead of that call.

An empty or closed list needs care at two points. `rowText` returns an empty string for it, which disables every item that has fields. The copy handler tests the text again before touching the clipboard, so a call by another route never wipes what the operator has copied earlier. `showDetail` keeps its own check on `currentId()`, which now also covers the double click, since no enabled state stands in front of that.

Two comments would become false or incomplete. The one in `rowChanged` says that only the detail button depends on a row, which no longer holds once menu items depend on it too. The one in `showDetail` speaks of other means in general, and the double click is now the concrete case. I correct both, and I note in `formShow` why the row has to offer the document itself.

A test should open the unvisited list with a row and check that the menu's 单据详情 item is enabled while the panel is collapsed. It should check that a row without a phone number disables 复制联系电话, and that moving to a row with one enables it again. It should compare the clipboard with the bare value and with the slip, including a document with two goods lines. With an empty list, triggering a copy must leave the clipboard unchanged. The states of `BtnDanju`, `BtnHuifang` and `BtnSms` are worth asserting as well, because their three assignments stay the same.

@@ -4,7 +4,9 @@
  * the list of unvisited documents drops the visit filters and queries as soon as it shows. A query
  * runs from the filter panel through filter() and listQuery() to sales::followUpQuery; moving the
  * row in ADOQuery1 then makes readLines load ADOQuery2. Recording a visit and sending text
- * messages go through launchers looked up by name, and both work on the list's own data set.
+ * messages go through launchers looked up by name, and both work on the list's own data set. The
+ * row menu of the upper grid offers what concerns a single document: its detail, its visit, and
+ * its contact data for the clipboard.
  */
 #include "SalesFollowUpList.h"
 
@@ -21,8 +23,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -39,6 +44,56 @@
 constexpr int SmsKindSalesVisit = 3;
 // The visit editor's mode for a sales document.
 constexpr int VisitModeSales = 0;
+
+// An item of the row menu that puts data of the current document on the clipboard.
+struct CopyItem {
+    const char* name;
+    const char* caption;
+    const char* fields;   // fields of the list, separated by commas, in the order copied
+    bool slip;            // titled lines and the goods, instead of the bare value
+};
+
+// A bare value fits a dialling program or a search box as it is; the slip is for handing a visit
+// to a colleague.
+constexpr CopyItem CopyItems[] = {
+    {"MenuCopyTele", "复制联系电话", "UserTele", false},
+    {"MenuCopyAddress", "复制送货地址", "UserAddress", false},
+    {"MenuCopyNo", "复制销售单号", "InOutNo", false},
+    {"MenuCopySlip", "复制回访信息", "InOutNo,ClientName,UserName,UserTele,UserAddress,Note", true},
+};
+
+// The values of the current row in these fields, one per line; empty ones are left out, and
+// without a row the text is empty. The titles are those the grid shows at the moment, so a column
+// the operator renamed has its new name here too.
+QString rowText(const DataGrid& grid, const DataSet& list, const QStringList& fields, bool titled)
+{
+    if (!list.isActive() || list.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& field : fields) {
+        const QString text = list.hasField(field) ? list.asString(field) : QString();
+        if (text.isEmpty()) continue;
+        const int position = titled ? grid.positionOfField(field) : -1;
+        lines << (position >= 0 ? grid.columns().at(position).title + QStringLiteral("：") + text : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The goods of a document, one per line, with the amount in its display format.
+QString goodsText(const DataSet& goods)
+{
+    if (!goods.isActive()) return QString();
+    QStringList lines;
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        QStringList parts;
+        for (const char* field : {"GoodsName", "Model", "Amount", "Unit"}) {
+            const int col = goods.fieldIndex(QLatin1String(field));
+            const QString text = col >= 0 ? goods.displayText(row, col).trimmed() : QString();
+            if (!text.isEmpty()) parts << text;
+        }
+        if (!parts.isEmpty()) lines << QStringLiteral("商品：") + parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -144,7 +199,33 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
 
+    // ---- the row menu of the document grid
+    // An item made here keeps the fields it works on as its data; rowChanged enables it while the
+    // current document has a value in one of them.
+    QAction* detail = addRowCommand("MenuDanju", "单据详情", [this] { showDetail(); });
+    detail->setData(QStringList{QStringLiteral("InOutRecnum")});
+    // The tool bar's own action, so that both places share one state. BtnSms stays out of the
+    // menu because it concerns the whole list and not the row. PopupMenu1 exists from the first
+    // addRowCommand on.
+    PopupMenu1->addAction(BtnHuifang);
+    PopupMenu1->addSeparator();
+    for (const CopyItem& item : CopyItems) {
+        const QStringList fields = QString::fromUtf8(item.fields).split(QLatin1Char(','));
+        const bool slip = item.slip;
+        QAction* copy = addRowCommand(item.name, item.caption, [this, fields, slip] {
+            QString text = rowText(*DBGrid1, *ADOQuery1, fields, slip);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (text.isEmpty()) return;
+            const QString goods = slip ? goodsText(*ADOQuery2) : QString();
+            if (!goods.isEmpty()) text += QLatin1Char('\n') + goods;
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setData(fields);
+    }
+
     connect(BtnDanju, &QPushButton::clicked, this, &TSalesFollowUpList::showDetail);
+    // The grid sends this for Enter on a row as well.
+    connect(DBGrid1, &DataGrid::rowDoubleClicked, this, &TSalesFollowUpList::showDetail);
     connect(BtnHuifang, &QAction::triggered, this, &TSalesFollowUpList::recordVisit);
     connect(BtnSms, &QAction::triggered, this, &TSalesFollowUpList::sendSms);
     // Ties the lower grid to the upper one: a move to another document reads its lines anew.
@@ -161,6 +242,8 @@
 {
     TDocumentQueryForm::formShow();
     if (settings_.notVisitedOnly()) {
+        // BtnDanju goes out of sight with the panel; the row menu and a double click on the row
+        // still open the document.
         setPanelCollapsed(true);
         query();
     }
@@ -194,13 +277,20 @@
 
 void TSalesFollowUpList::rowChanged()
 {
-    // Only the detail button depends on there being a row. The other two follow the launchers
-    // alone, which is why recordVisit and sendSms test for rows themselves.
+    // Of the three buttons, only the detail button depends on there being a row. The other two
+    // follow the launchers alone, which is why recordVisit and sendSms test for rows themselves.
     const bool rows = ADOQuery1->isActive() && !ADOQuery1->isEmpty();
     // the visit editor and the text messages come with the customer-relations forms
     BtnHuifang->setEnabled(HasLauncher(VisitLauncher));
     BtnSms->setEnabled(HasLauncher(SmsLauncher));
     BtnDanju->setEnabled(rows);
+    // The items of the row menu follow the values of the row. The separator and BtnHuifang carry
+    // no fields and are passed over, so the visit keeps the state given above.
+    const QList<QAction*> items = PopupMenu1->actions();
+    for (QAction* item : items) {
+        const QStringList fields = item->data().toStringList();
+        if (!fields.isEmpty()) item->setEnabled(!rowText(*DBGrid1, *ADOQuery1, fields, false).isEmpty());
+    }
 }
 
 void TSalesFollowUpList::readLines()
@@ -226,8 +316,8 @@
 
 void TSalesFollowUpList::showDetail()
 {
-    // Needed although the button is disabled without rows, since the method can also be called by
-    // other means.
+    // Needed although the button and the menu item are disabled without rows: a double click in
+    // the grid comes here without asking either of them.
     if (currentId() <= 0) return;
     ShowDocumentDetail(currentId(), this);
 }
